The display layout tests walk over whatever boxes the layout returns, so a part of the display that drops out of the layout is never checked and the test still passes. The pad cool-down test, for instance, checks nothing when no box carries that name. The tests should fail and name the part when one of the figures, the four vitals bars or the pad's cool-down has no box on a supported screen shape. They should also pin down that each figure's box has a size, and that hiding a bar removes only its own boxes and moves no others.

The tests share one helper, HudLayout::Layout, which runs LayoutUI for a width and keeps the nodes that lie under the hud entity. Callers then loop over the result and check each box they find. That shape is fine for asking whether the boxes that exist are well placed, but it cannot notice a box that does not exist.

PadCoolDownSitsOnThePadButton shows the weakness most clearly. It loops over the nodes and runs its two EXPECT_NEAR checks only when n.entity->name equals "BounceCooldown". If that entity is renamed in the template, is left inactive or loses its UIRect, the condition is never true, no expectation runs at any width, and the test passes.

The banner test has the same gap in a milder form. Its inner loop checks Gap for every node that is neither the hud nor part of the pad's cool-down. If Vitals/FireBar stops producing boxes, the loop simply has fewer iterations. Nothing says that the bar was expected to be there, although the constructor goes out of its way to activate it.

The figures test does guard itself, because it asserts that it collected as many boxes as it has figures. It does so for 360 and 630 only, though, and its list of paths is local to that test. The knowledge of which parts the display must have therefore already exists in the file, but it is split between that local list and the paths in the constructor.

I move both lists to the top as kFigures and kBars. The figures test keeps its own name for the list, as a reference to kFigures, so its loops and its size assertion still read and behave as before. kBars holds the four Vitals paths and also BounceCooldown, since the comment in the constructor speaks of every bar being up at once and the cool-down is a ProgressBar too. Activating it explicitly does nothing if it is already active, and it means the tests no longer rely on the template's initial state.

The presence check belongs in Layout itself rather than in one separate test. Every test that walks over boxes depends on the walk being complete, so the guarantee should come with the vector it walks over. A separate test would catch a missing part as well, but a reader of the banner test alone would still see a pass that says less than it seems to. I split the plain collection out as Boxes, because one new test needs a layout in which a bar is deliberately absent.

What counts as present needs some care. For the bars I do not want to demand that the named entity itself has a UIRect, because a bar may be a plain parent whose children carry the boxes. HasBox therefore accepts any node at or below the named part, using the existing Under function. A path that does not resolve gives a null root, and Under never matches null, so a missing entity is reported in the same way as a missing box.

The cool-down test needs the exact box, because it compares that box's centre with the centre of the Bounce button. BoxOf looks up the entity by path and returns its own box, or records a failure and returns an empty rectangle. It uses Boxes rather than Layout, so one missing part does not also produce the full presence report on every lookup.

Take a template in which BounceCooldown has been renamed. At width 360 the present loop finds no matching name and goes on to 480, 600 and 630 with the same outcome, so the test body makes no comparison at all. With the new lookup, the constructor first reports that the display has no BounceCooldown, and then each of the four widths reports that there is no box for it. With the shipped template the comparison is the same as today, with the same 0.5 tolerance on both axes.

The constructor has a related rough edge. It calls SetActive directly on the result of Find, so a missing bar is a null dereference that takes the test process down instead of naming the path. Since that loop is being rewritten to use the shared list anyway, it now tests the pointer and records a failure with the path.

Two further facts are worth pinning down once the lists exist. The first is that every figure's box has a positive width and height at all four widths. This already follows at 360 and 630 from the drawing test, which allows only a one-pixel rim around each box, so a box without a size could not contain a four-digit number. Box sizes are fixed or follow the parent box, so the two widths in between should hold as well, and the check costs only a layout.

The second fact is that a hidden bar takes its own boxes with it and nothing else. LayoutUI is documented to lay out active boxes, and a UIRect is placed from its parent box alone, without any flow between siblings. For each bar and width, the test records the complete layout, hides the bar, collects the boxes again and shows the bar once more. With Vitals/FireBar hidden at 360, no box may remain under it, and every other entity must have exactly the box it had before.

I compare those two layouts by entity and not by index. The order of the nodes is the drawing order, which is a separate promise, and matching on the entity gives a clearer message: either a named part vanished or it moved. The comparison can be exact, because the same computation runs twice on the same inputs. Restoring the bar before any expectation runs also means that a fatal assertion does not leave it hidden.

Because Layout now makes expectations, calling it inside the loop over touch controls would repeat the same failure for every control. The banner test therefore takes the layout once per width, before that loop, and reuses it. The touch overlay does not feed into LayoutUI's arguments, so the boxes are the same for each control. Beyond that, any_of and find_if need the algorithm header, which the file should include directly since it already uses std::max with a list.

@@ -3,6 +3,7 @@
 // the boxes the layout gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestWorld.h"
@@ -21,6 +22,12 @@
 constexpr float kHeight = 270;
 // The house banner: bottom centre, at the size the advertising overlay draws it.
 const float kBannerW = BannerOverlaySize().x, kBannerH = BannerOverlaySize().y;
+// The parts the display must have, by their paths in it: the figures it writes, and the bars
+// that come and go.
+constexpr const char* kFigures[] = {"Vitals/HealthText",   "Figures/Stage/Value", "Figures/Coins/Value",
+                                    "Figures/Bombs/Value", "Weapon/Name",         "Bow/Name"};
+constexpr const char* kBars[] = {"Vitals/IronArmour", "Vitals/IronShield", "Vitals/FireBar",
+                                 "Vitals/PoisonBar", "BounceCooldown"};
 
 bool Under(const Entity* e, const Entity* root) {
   for (; e; e = e->Parent())
@@ -32,16 +39,43 @@
   HudLayout() {
     hud = &tw.Spawn({{"base", "template:player/hud"}});
     // Every bar as if all of them were up at once.
-    for (const char* p : {"Vitals/IronArmour", "Vitals/IronShield", "Vitals/FireBar", "Vitals/PoisonBar"})
-      hud->Find(p)->SetActive(true);
+    for (const char* p : kBars) {
+      if (Entity* bar = hud->Find(p))
+        bar->SetActive(true);
+      else
+        ADD_FAILURE() << "the display has no " << p;
+    }
     touch = TouchLayout::Load(tw.engine().Config().assetsDir + "/input/bindings.json");
   }
-  std::vector<UINode> Layout(float w) {
+  // The display's boxes as they stand, whatever is up.
+  std::vector<UINode> Boxes(float w) {
     std::vector<UINode> all, nodes;
     LayoutUI(tw.world(), w, kHeight, all);
     for (const UINode& n : all)
       if (Under(n.entity, hud)) nodes.push_back(n);
     return nodes;
+  }
+  // Whether the part at `path`, or anything in it, has a box among `nodes`.
+  bool HasBox(const std::vector<UINode>& nodes, const char* path) {
+    const Entity* part = hud->Find(path);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const UINode& n) { return Under(n.entity, part); });
+  }
+  // The boxes of the whole display. A part without a box fails the test here: a check that
+  // walks over the boxes would pass it by.
+  std::vector<UINode> Layout(float w) {
+    std::vector<UINode> nodes = Boxes(w);
+    for (const char* p : kFigures) EXPECT_TRUE(HasBox(nodes, p)) << p << " has no box at width " << w;
+    for (const char* p : kBars) EXPECT_TRUE(HasBox(nodes, p)) << p << " has no box at width " << w;
+    return nodes;
+  }
+  // The box of the very part at `path`; fails the test when it has none.
+  ScreenRect BoxOf(const char* path, float w) {
+    const Entity* part = hud->Find(path);
+    for (const UINode& n : Boxes(w))
+      if (n.entity == part) return n.box;
+    ADD_FAILURE() << "no box for " << path << " at width " << w;
+    return {};
   }
   Vec2 TouchCentre(const std::string& name, float w) {
     TouchOverlay o(touch);
@@ -100,6 +134,7 @@
     covered.SetScreen(w, kHeight);
     covered.SetAdCover({kBannerW, kBannerH}, false);
     const ScreenRect banner{(w - kBannerW) / 2, kHeight - kBannerH, kBannerW, kBannerH};
+    const std::vector<UINode> nodes = h.Layout(w);
     float rise[2] = {-1, -1};
     for (const auto& c : h.touch.controls) {
       const Vec2 p = covered.CenterOf(c), was = plain.CenterOf(c);
@@ -116,7 +151,7 @@
       if (w >= 480) {
         EXPECT_FLOAT_EQ(p.y, was.y) << c.name << " moved where it cleared the banner";
       }
-      for (const UINode& n : h.Layout(w))
+      for (const UINode& n : nodes)
         if (n.entity != h.hud && !Under(n.entity, padTimer)) {
           EXPECT_GE(Gap(n.box, p), c.hitRadius) << n.entity->name << " under " << c.name;
         }
@@ -127,20 +162,50 @@
 TEST(HudLayout, PadCoolDownSitsOnThePadButton) {
   HudLayout h;
   for (float w : kWidths) {
-    for (const UINode& n : h.Layout(w))
-      if (n.entity->name == "BounceCooldown") {
-        const Vec2 c = n.box.Center(), pad = h.TouchCentre("Bounce", w);
-        EXPECT_NEAR(c.x, pad.x, 0.5f) << w;
-        EXPECT_NEAR(c.y, pad.y, 0.5f) << w;
-      }
+    const Vec2 c = h.BoxOf("BounceCooldown", w).Center(), pad = h.TouchCentre("Bounce", w);
+    EXPECT_NEAR(c.x, pad.x, 0.5f) << w;
+    EXPECT_NEAR(c.y, pad.y, 0.5f) << w;
+  }
+}
+
+TEST(HudLayout, EveryFigureHasRoomOnEveryScreenShape) {
+  HudLayout h;
+  for (float w : kWidths)
+    for (const char* p : kFigures) {
+      const ScreenRect b = h.BoxOf(p, w);
+      EXPECT_GT(b.w, 0) << p << " at width " << w;
+      EXPECT_GT(b.h, 0) << p << " at width " << w;
+    }
+}
+
+// A bar that is not up has no box, and its going leaves every other box where it was.
+TEST(HudLayout, AHiddenBarTakesOnlyItsOwnBoxesWithIt) {
+  HudLayout h;
+  for (float w : kWidths) {
+    const std::vector<UINode> whole = h.Layout(w);
+    for (const char* p : kBars) {
+      SCOPED_TRACE(testing::Message() << p << " hidden, " << w << " x " << kHeight);
+      Entity* bar = h.hud->Find(p);
+      ASSERT_NE(bar, nullptr);
+      bar->SetActive(false);
+      const std::vector<UINode> left = h.Boxes(w);
+      bar->SetActive(true);
+      EXPECT_FALSE(h.HasBox(left, p));
+      for (const UINode& n : whole) {
+        if (Under(n.entity, bar)) continue;
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [&](const UINode& o) { return o.entity == n.entity; });
+        ASSERT_TRUE(it != left.end()) << n.entity->name << " went with it";
+        EXPECT_EQ(it->box, n.box) << n.entity->name << " moved";
+      }
+    }
   }
 }
 
 // Draws the display with its figures written and again with them blank: what changes must lie
 // in the figures' own boxes, and each box must show its figure.
 TEST(HudLayout, FiguresAreDrawnWhereTheLayoutPutsThemAt4to3And21to9) {
-  const char* figures[] = {"Vitals/HealthText",   "Figures/Stage/Value", "Figures/Coins/Value",
-                           "Figures/Bombs/Value", "Weapon/Name",         "Bow/Name"};
+  const auto& figures = kFigures;
   for (float w : {360.0f, 630.0f}) {
     SCOPED_TRACE(testing::Message() << w << " x " << kHeight);
     HudLayout h;
